convertNSNullsToEmptyStrings copies more than it has to. A nested array or dictionary that cannot change is replaced by a mutable copy even when there is no null anywhere inside it, so a parsed reply without nulls is still rebuilt below its top level. Nested containers in which nothing has to be replaced should stay as the same objects, and stay immutable if they were. Where a null has to be replaced in an immutable container, that container and the immutable ones around it should still give way to changed copies. Replies can be large, and needless rebuilding is wasted work.

The conversion decides what to do with a container before it knows whether there is anything to do. In convertArray the first step is to obtain target, which is the array itself if it is mutable and a mutableCopy otherwise. Only then does the loop look for elements that need replacing. The dictionary branch of converted has the same order: it takes the copy first and calls convertDictionary on it afterwards. So an immutable container is copied whether or not it holds a null, and even an empty one is copied.

The cost does not stop at the copy itself. Callers of converted compare the result with the original by pointer to decide whether a replacement is due. A needless copy has a new address, so the parent sees a change and stores the copy, although its contents equal those of the original. Every immutable container within the depth limit is therefore rebuilt. The comment above converted promises the value itself when it needs no change, and for immutable containers the code does not keep that promise.

Take a mutable dictionary with "tags" mapped to an immutable array of "a" and "b". Today converted returns a mutable copy of the array, the pointers differ, and convertDictionary sets "tags" to the copy. Nothing in the data needed conversion, yet the entry now holds a different object that is mutable. With the new code convertArray compares both elements, finds each equal to its replacement, never creates target and returns the array it was given. The list of changes stays empty and the dictionary is not written to at all.

A second input shows that real changes still go through. Let "place" map to an immutable dictionary in which "city" is null and "tags" is an immutable array holding "a". Today both the inner dictionary and its array are copied, and "city" becomes the empty text in the copy. With the new code changesFor returns one entry for the inner dictionary, "city" with the empty text. The inner dictionary is then copied, the entry is set on the copy, and the outer dictionary gets that copy under "place". The "tags" array inside the copy is still the original object, provided that mutableCopy is shallow, which it probably is.

The remedy is to copy at the first actual replacement. For arrays this fits in the existing loop: it reads from the array, and target stays empty until some element differs from its replacement. If the array is mutable, target is the array itself, so reading from one and writing to the other is the same as today. If it is immutable, the copy has the same elements at the same indexes, so writing at index i remains correct. Replacing an element does not alter the count, so the loop bound holds.

Dictionaries cannot be written to during enumeration, and the present code already gathers changes for that reason. I split that function at its natural seam: changesFor enumerates and returns the entries to set, and applyChanges sets them. The new convertDictionary sits between the two, returning the original when there are no changes and otherwise choosing the object to write to. The public function already has a mutable dictionary by reference, so it applies the changes directly and needs no shared pointer to it.

I considered a separate pass that first asks whether a container holds a null anywhere and copies only then. That would leave the conversion functions nearly untouched, but each level would search its whole subtree again, so deep data would be walked many times. It would also need its own copy of the depth rule. Deciding from the replacements themselves needs one walk and keeps a single definition of what changes.

The case most worth checking is a mutable container inside an immutable one. The mutable child has its nulls replaced in place and comes back as the same object, so the immutable parent sees no difference and is now kept, whereas today it is copied around the same child. The contents are right either way, because the parent still refers to the child that was changed. That is why the comment on convertArray speaks of elements that have to be replaced and not of nulls being absent.

The choice between the container and a copy is now written once, in the changeable template. It keeps both present conditions: the container must say that it is mutable, and the cast to the mutable class must succeed; otherwise a copy is used. The depth check in converted is unaffected. One difference is noticeable to callers: a nested container without replacements is no longer turned into a mutable one. The Facebook and Twitter sharers pass their replies through this function, and I still have to check that neither relies on mutable children; probably they only store the result.

Tests should compare pointers as well as contents. An immutable array and an immutable dictionary without nulls should be the same objects afterwards, with isMutable still false. A null two levels down in immutable containers should produce copies along that path, leave the originals holding their null, and leave a clean sibling as the same object. A mutable array inside an immutable dictionary should be changed in place with its parent kept. These cases separate the new behaviour from today's, which a comparison of contents alone would not do.

@@ -18,32 +18,64 @@
 
 ns::Id converted(const ns::Id& value, int depth);
 
-// The array with its nulls replaced: the same array when it can change, else a changed mutable copy.
-ns::Ref<ns::Array> convertArray(const ns::Ref<ns::Array>& array, int depth)
+// The container itself when it can change, else a mutable copy. Asked for only once there is something to
+// replace, so that a container that needs no change is never copied.
+template <class Mutable, class Container>
+ns::Ref<Mutable> changeable(const ns::Ref<Container>& container)
 {
-    auto target = array->isMutable() ? ns::cast<ns::MutableArray>(array) : nullptr;
+    auto target = container->isMutable() ? ns::cast<Mutable>(container) : nullptr;
     if (!target)
-        target = array->mutableCopy();
-    for (std::size_t i = 0; i < target->count(); ++i) {
-        ns::Id element = target->objectAtIndex(i);
-        ns::Id replacement = converted(element, depth + 1);
-        if (replacement != element)
-            target->replaceObjectAtIndex(i, replacement);
-    }
+        target = container->mutableCopy();
     return target;
 }
 
-void convertDictionary(ns::MutableDictionary& dictionary, int depth)
+// The array with its nulls replaced: the same array when no element has to be replaced or when it can
+// change, else a changed mutable copy.
+ns::Ref<ns::Array> convertArray(const ns::Ref<ns::Array>& array, int depth)
 {
-    // Changes are gathered first: a dictionary does not change while it is enumerated.
-    std::vector<std::pair<ns::Id, ns::Id>> changes;
+    ns::Ref<ns::MutableArray> target;
+    for (std::size_t i = 0; i < array->count(); ++i) {
+        ns::Id element = array->objectAtIndex(i);
+        ns::Id replacement = converted(element, depth + 1);
+        if (replacement == element)
+            continue;
+        if (!target)
+            target = changeable<ns::MutableArray>(array);
+        target->replaceObjectAtIndex(i, replacement);
+    }
+    if (!target)
+        return array;
+    return target;
+}
+
+// The entries to set so that the dictionary's nulls are replaced; empty when none has to be set. They are
+// gathered first: a dictionary does not change while it is enumerated.
+ns::Dictionary::Entries changesFor(const ns::Dictionary& dictionary, int depth)
+{
+    ns::Dictionary::Entries changes;
     dictionary.enumerateKeysAndObjects([&](const ns::Id& key, const ns::Id& value, bool&) {
         ns::Id replacement = converted(value, depth + 1);
         if (replacement != value)
             changes.emplace_back(key, replacement);
     });
+    return changes;
+}
+
+void applyChanges(ns::MutableDictionary& dictionary, ns::Dictionary::Entries changes)
+{
     for (auto& [key, value] : changes)
         dictionary.setObject(std::move(value), key);
+}
+
+// The dictionary with its nulls replaced, the same one or a changed mutable copy as for an array.
+ns::Ref<ns::Dictionary> convertDictionary(const ns::Ref<ns::Dictionary>& dictionary, int depth)
+{
+    auto changes = changesFor(*dictionary, depth);
+    if (changes.empty())
+        return dictionary;
+    auto target = changeable<ns::MutableDictionary>(dictionary);
+    applyChanges(*target, std::move(changes));
+    return target;
 }
 
 // The value with its nulls replaced; the value itself when it needs no change or could be changed in
@@ -54,13 +86,8 @@
         return ns::String::make("");
     if (depth > ns::PropertyList::MaximumDepth)
         return value;
-    if (auto dictionary = ns::cast<ns::Dictionary>(value)) {
-        auto target = dictionary->isMutable() ? ns::cast<ns::MutableDictionary>(dictionary) : nullptr;
-        if (!target)
-            target = dictionary->mutableCopy();
-        convertDictionary(*target, depth);
-        return target;
-    }
+    if (auto dictionary = ns::cast<ns::Dictionary>(value))
+        return convertDictionary(dictionary, depth);
     if (auto array = ns::cast<ns::Array>(value))
         return convertArray(array, depth);
     return value;
@@ -75,7 +102,7 @@
 
 void convertNSNullsToEmptyStrings(ns::MutableDictionary& dictionary)
 {
-    convertDictionary(dictionary, 0);
+    applyChanges(dictionary, changesFor(dictionary, 0));
 }
 
 void deleteCookiesForURL(const ns::Ref<ns::URL>& url)
